The order book documents that Holds may be asked about an order that has since been deleted, yet deleting at a random index never checks that answer. Please cover it with a fixed case and in that random step, because callers may rely on the answer before touching an order.

TQorOrders::Holds compares only the pointer, and its header comment says the pointer may belong to an order that a callback has since deleted. Code that handles an order across a callback probably depends on that. In the random run, the delete step passes Random.Below(Count + 2) - 1 straight to Book.Delete, so the address of the removed order is never known and nothing can be asked about it. If Delete freed an order but left its pointer among the held ones, that step would not notice.

I read the index into a local, fetch the entry with GetItems before the delete and ask Holds about that pointer immediately afterwards. The timing matters: a later Add could allocate a new order at the freed address, and Holds would then rightly return true. For the same reason I do not collect removed pointers for a check at the end of the run. The index still takes one draw from Random, so the sequence of steps stays the same. The step that removes the last entry can stay as it is, since the random index also reaches Count - 1.

With Count at 3, the draw is 0 to 4 and the index is -1 to 3. A draw of 2 deletes index 1, and today the pointer that was there is simply lost; with the check it must no longer be held. A draw of 0 gives index -1, where GetItems returns null. The book stores no null order, so Holds must be false there too, and the assertion needs no special case.

A random failure is harder to read than a fixed one, so I also want a small test with orders A and B. Both are held at first, while a second, empty book holds neither the first nor anything else. After Delete(0), A must not be held and B must still be, although B has moved to index 0. That pins the answer to the object and not to its position. Neither check dereferences the stale pointer, so an AddressSanitizer build has no freed read to report from the test code.

@@ -338,6 +338,22 @@
   // entry.
   EXPECT_EQ(Book.IndexOfTempId(3, 0), 1);
   EXPECT_EQ(Book.IndexOfTempId(2, 0), -1);
+}
+
+// Holds compares pointers only, so it may be asked about an order that the book has freed.
+TEST(OrdersBookList, HoldsAnOrderUntilItsDelete) {
+  TQorOrders Book;
+  const TQorOrders Other;
+  Book.Add(1, 0, 0, Named("A"));
+  Book.Add(2, 0, 0, Named("B"));
+  const TQorOrder* First = Book.GetItems(0);
+  const TQorOrder* Second = Book.GetItems(1);
+  EXPECT_TRUE(Book.Holds(First));
+  EXPECT_TRUE(Book.Holds(Second));
+  EXPECT_FALSE(Other.Holds(First));
+  Book.Delete(0);
+  EXPECT_FALSE(Book.Holds(First));
+  EXPECT_TRUE(Book.Holds(Second));  // moved to index 0, still the same object
 }
 
 TEST(OrdersBookList, IndexOutsideTheListIsIgnored) {
@@ -687,11 +703,16 @@
                       Random.Id(C.MaxPermId), RandomOrder());
           Done = "Insert";
           break;
-        case 4:
+        case 4: {
           // The index ranges from -1 to Count, so now and then the delete must do nothing.
-          Book.Delete(Random.Below(Count + 2) - 1);
+          const int32_t Index = Random.Below(Count + 2) - 1;
+          // Null for an index outside the list, and null is never held.
+          const TQorOrder* const Removed = Book.GetItems(Index);
+          Book.Delete(Index);
+          ASSERT_FALSE(Book.Holds(Removed)) << "step " << Step;
           Done = "Delete";
           break;
+        }
         case 5:
           // Removing the last entry moves no other entry, unlike a delete further forward.
           Book.Delete(Count - 1);
